JPEG files from phones and cameras often store their pixels sideways or mirrored, with the EXIF orientation tag saying how to show them. We ignore that tag, so such a photograph is decoded lying on its side. A mask drawn over the upright picture then fails to match it in size or position. JPEG reading should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Files with no orientation tag, or an unusable one, should decode as they do today. Oriented files will change size or layout for callers.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the EXIF segment is passed over and its orientation tag is lost. The samples come back in the order the sensor stored them. The tag cannot be picked up later either: `Decoded` carries a width, a height, a channel count, samples, a kind and a format, but nothing about orientation. Whatever is built from it, mask or RGB image, inherits the sideways layout.

A photograph stored as 4000 x 3000 with orientation 6 shows the problem. A viewer that honours the tag shows it as 3000 x 4000, and a mask painted there has that size. Today we return 4000 x 3000, so the two do not match. With orientation 3 the sizes agree but the content is upside down, which is worse because a size comparison cannot notice it.

I could refuse files with an orientation other than 1, or add a field to `Decoded` and leave the turn to callers. Refusing would reject ordinary phone pictures that we can decode perfectly well. A new field would need changes outside the decoder, and every consumer would have to remember it. Turning the samples here keeps the rule next to the format that needs it, and callers keep receiving a plain picture.

libjpeg already offers what I need to get the tag. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, keeps those segments in `marker_list`. I call it after the `setjmp`, so an error from it takes the same path as any other libjpeg error. The limit of 0xFFFF keeps a segment whole, and the memory this takes is paid for by bytes really in the file. The tag has to be read straight after the header, because `jpeg_finish_decompress` releases the saved markers. `exif_orientation` therefore runs there and hands its result back through a new reference parameter.

An APP1 segment is not always EXIF, since XMP uses the same marker. I skip segments that do not begin with `Exif` and two zero bytes, or that are shorter than 14 bytes, which is that prefix plus an 8-byte TIFF header. The TIFF header gives the byte order, `II` or `MM`, then the number 42, then the offset of the first directory. The same orientation appears as bytes 06 00 in an `II` file and 00 06 in an `MM` file, so one small lambda reads numbers in either order.

The tag comes from the file, so its offsets and counts need checking before use. The directory offset must leave room for the two-byte entry count, and the loop stops when a 12-byte entry would pass the end of the segment, whatever the count claims. The orientation entry must be of type 3, a short, with a value from 1 to 8. Anything else gives 1, meaning the samples stay as stored. I do not want to refuse a file over bad metadata, because its pixels may be sound and it decodes today.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. `turn_upright` walks the output in order and computes the stored pixel for each position, so one loop serves every case and both channel counts. Suppose the decoded grey samples are 10 20 30 over 40 50 60, which is 3 wide and 2 high. Without the turn they come back exactly so. With orientation 6 they become 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, a quarter turn clockwise.

The turn needs a second buffer as large as the image for a short time. Working in place would avoid that, but it is awkward for quarter turns of images that are not square, and I do not think it is worth the code. I do the turn at the very end of `decode_jpeg`, once `jpeg_destroy_decompress` has run and the refusals are past. Damaged files are then never turned, and libjpeg's own memory is already free when the second buffer is taken. With orientation 1 the function returns at once and takes nothing.

The size check stays on the stored dimensions. It runs right after the header, before the samples are allocated, and the limits on side length and pixel count give the same answer when width and height are exchanged. The `kind` text does not need to mention the turn, since it describes what the file held.

A test should take a small image whose corners differ clearly, insert an APP1 segment for each of the values 1 to 8, and check the dimensions and the corners, with a tolerance for JPEG loss. It should cover both byte orders, and both grey and colour. It should also pin that values 0 and 9, a directory offset past the end of the segment, and an XMP segment on its own leave the result equal to the untagged file, and that an XMP segment placed ahead of the EXIF one does not hide it.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: 8-bit grey and colour (YCbCr, RGB) read, grey or RGB written.
+// A picture read is turned upright by its EXIF orientation.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +80,67 @@
 
 void source_term(j_decompress_ptr) {}
 
+// The marker of the segments that hold EXIF data (and XMP, told apart by how they begin).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation, 1 to 8, from the saved markers; 1 (upright as stored) where the file has
+// none or it makes no sense: the pixels are good all the same.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header (byte order, 42, the directory's offset), then a directory of tags.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const size_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this EXIF orientation is upright.
+void turn_upright(Decoded& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<uint8_t> upright(image.samples.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t pixel = size_t(from_bottom ? image.height - 1 - row : row) * image.width +
+                           size_t(from_right ? image.width - 1 - column : column);
+      to = std::copy_n(image.samples.data() + pixel * image.channels, image.channels, to);
+    }
+  }
+  image.samples.swap(upright);
+  image.width = width;
+  image.height = height;
+}
+
 // Memory libjpeg may take besides its row buffers: a progressive file keeps every coefficient
 // of the image (2 bytes a sample), which a real file pays for with its own bytes: this admits
 // files down to about 0.1 bit a pixel, flatter than photographs and scans compress.
@@ -88,11 +150,14 @@
 // Decodes into `out`; false with libjpeg's message in `errors`, or with `refusal` set. Stops at
 // the first sign of damage (libjpeg would go on with grey rows to the claimed height), so memory
 // follows the data the file holds. `file_size` is the input's length (-1: a pipe); for a
-// multi-scan file, a pipe's, as far as the memory rule needs it.
+// multi-scan file, a pipe's, as far as the memory rule needs it. The pixels are left as stored;
+// `orientation` is set to the EXIF orientation they have.
 bool decode_jpeg_body(jpeg_decompress_struct& info, JpegErrors& errors, JpegSource& source,
-                      Decoded& out, std::string& refusal, int64_t& file_size) {
+                      Decoded& out, std::string& refusal, int64_t& file_size, int& orientation) {
   if (setjmp(errors.jump)) return false;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = exif_orientation(info);  // now: jpeg_finish_decompress frees the markers
   try {
     check_dimensions(*source.input, info.image_width, info.image_height);
   } catch (const FileError& e) {
@@ -159,7 +224,9 @@
   decoded.format = FileFormat::kJpeg;
   std::string refusal;
   int64_t file_size = input.size();
-  const bool ok = decode_jpeg_body(info, errors, *source, decoded, refusal, file_size);
+  int orientation = 1;
+  const bool ok =
+      decode_jpeg_body(info, errors, *source, decoded, refusal, file_size, orientation);
   jpeg_destroy_decompress(&info);
   if (!refusal.empty())
     throw FileError(FileErrorKind::kInput,
@@ -174,6 +241,7 @@
                              std::to_string(file_size) + " bytes");
   if (!ok) refuse(input.path(), std::string("damaged JPEG: ") + errors.message);
   if (errors.warning[0]) refuse(input.path(), std::string("damaged JPEG: ") + errors.warning);
+  turn_upright(decoded, orientation);
   return decoded;
 }
 
